A slip in the PKCS7 error text tables goes unnoticed today. If two rows of one table carry the same code, the file compiles and one text silently replaces the other. If the closing row is forgotten, loading runs past the end of the array. A reason code among the functions, or a row without a text, compiles as well.

Such mistakes in either table should stop the build, and nobody adding a row should have to remember a closing row. Rows are then kept in ascending order of their codes. The codes and texts that are loaded today stay as they are.

Both tables are plain arrays of ERR_STRING_DATA that go to ERR_load_lib_strings without a length. The loader knows where a table stops only because of the last row, which holds 0 and nullptr. The comment above the function table says so and asks whoever adds a row to put it before that closing row. Nothing enforces this request, and the same holds for the explicit number that each row must carry. The rows that exist today are not wrong, so the defect is that an error in a future row would pass silently.

The worst slip is a missing closing row. The array then ends after its last text, and the loader reads whatever follows it in memory as further rows until it meets a zero code. The compiler has no reason to complain, because the array itself is well formed. What happens at run time depends on the layout of the data, so a test may or may not notice it. I want this mistake to be impossible, not merely detectable.

A repeated code is quieter. ERR_load_strings replaces a row that is already in the text table under the same code, which is useful in general but hides a copying mistake here. Suppose somebody copies the last function row and changes the name, but forgets to change 159. Both rows hold ERR_FUNC(159), which is 0x9F000. Today both are loaded, the second wins, and code 159 loses the name PKCS7_get_signature_comment. With a check for strictly ascending codes, 0x9F000 is compared with 0x9F000, the check returns false, and the build stops.

The third slip is using the wrong macro. ERR_REASON(132) in the function table is 0x84, which has no function bits at all. Under library 33 it becomes 0x21000084, the same packed code as the real reason 132. Since the function table is loaded before the reason table, the reason row then overwrites it, and the intended function stays without a name. The new check masks the code with the complement of ERR_FUNC(0xFFF), which is 0xFFF000. The remainder is 0x84, so the row is refused.

The obvious place for these checks is the compiler, because every value in the tables is known there and ERR_FUNC and ERR_REASON are already constexpr. A check inside ERR_load_PKCS7_strings would run only at start-up, and it would need some way to report a broken table while the error texts themselves are still being loaded. A static_assert needs neither, and it names the mistake to the person who has just made it.

There is one obstacle. Loading ORs the library number into the rows, so the arrays given to the loader must not be const, and the contents of a non-const array cannot be read in a constant expression. I therefore separate the two roles. The rows are written in constexpr lists, PKCS7_funct_rows and PKCS7_reason_rows, which the static_asserts can read. PKCS7_str_functs and PKCS7_str_reasons remain the names of the writable tables that go to the loader, and they are made from those lists.

Making a copy also solves the problem of the closing row. closed_table returns a std::array with one element more than the list and value-initializes it, so the extra element is already 0 and nullptr before any row is copied. The two closing rows written by hand can therefore go. If somebody adds one out of habit, codes_fit refuses it, because a code of 0 in the middle would make the loader stop too early.

The copies must have static storage, because the text table probably keeps pointers to the rows instead of copying them. They are namespace-scope variables, so they live as long as the program does. Their initializer is a constant expression, so they are filled during static initialization and not by code that runs in some order at start-up. Even a loader called from another static initializer would find complete tables.

Ascending order is stricter than mere uniqueness, and I choose it deliberately. It needs one pass over neighbouring rows, where a uniqueness test would compare every pair, and it keeps a new row in the place where a reader looks for it. Gaps stay allowed: 112 after 110 passes, and so do the steps from 117 to 124, 128 and 132 among the reasons. The present comment says that the position in the table means nothing, so that sentence has to change along with the code.

The checks see a code only after ERR_FUNC or ERR_REASON has masked it to twelve bits. ERR_FUNC(4096) becomes 0 and is refused, but a larger number that folds to a value above its neighbour would still pass. The numbers in use are far below that limit, so I do not change how the rows are written just to cover this case. The third check, texts_present, only asks that no row has a nullptr text, because a missing text is as useless to the error system as a missing row.

For callers nothing should change. ERR_load_PKCS7_strings keeps its signature, still passes ERR_LIB_PKCS7, and still hands over the function table first and the reason table second, each with the same rows followed by a closing row. The text of reason 103 is deliberately kept as the library has always printed it, so I leave it alone. The file needs the headers array and cstddef in addition, and everything else comes from what it already includes.

The existing test calls ERR_load_PKCS7_strings, and it should keep passing unmodified. What is worth pinning down at run time is the edges of both tables: after loading, function 159 should still give PKCS7_get_signature_comment and reason 132 should still give "invalid data digest", because these rows stand directly before the appended closing row. The refusals cannot be covered by an ordinary test, since a broken table no longer compiles. To see them work, I would temporarily duplicate a row and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // Error texts of library 33 (PKCS7). The reason text of 103 is kept as the
 // library has always printed it.
+#include <array>
+#include <cstddef>
+
 #include "core/err_str.hpp"
 #include "messages/p7_asn1.hpp"
 
@@ -7,12 +10,48 @@
 
 namespace {
 
+// Whether every code is set and lies within the bits of field. A code of 0 would end the table
+// early, and a code of the other kind would be loaded where nobody looks it up.
+template <std::size_t N>
+constexpr bool codes_fit(const ERR_STRING_DATA (&rows)[N], unsigned long field) {
+  for (const ERR_STRING_DATA& row : rows) {
+    if (row.error == 0 || (row.error & ~field) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the codes strictly ascend, so that none occurs twice: of two rows with one code, loading
+// would silently keep only the later.
+template <std::size_t N>
+constexpr bool codes_ascend(const ERR_STRING_DATA (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].error <= rows[i - 1].error) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_present(const ERR_STRING_DATA (&rows)[N]) {
+  for (const ERR_STRING_DATA& row : rows) {
+    if (row.string == nullptr) return false;
+  }
+  return true;
+}
+
+// The rows followed by the closing row of 0 and nullptr, which marks the end, since no length goes
+// along with a table when it is registered. Loading writes into the result, so keep it non-const.
+template <std::size_t N>
+constexpr std::array<ERR_STRING_DATA, N + 1> closed_table(const ERR_STRING_DATA (&rows)[N]) {
+  std::array<ERR_STRING_DATA, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = rows[i];
+  return table;
+}
+
 // Each row pairs a function code with the name printed for it. The code stands in the row itself,
-// so the position in the table means nothing: 110 is followed directly by 112, and the rows after
-// that gap still match their codes. A new row therefore needs its own explicit number and must
-// come before the closing row of 0 and nullptr, which marks the end, since no length goes along
-// with the table when it is registered.
-ERR_STRING_DATA PKCS7_str_functs[] = {
+// so gaps do no harm: 110 is followed directly by 112, and the rows after that gap still match
+// their codes. A new row therefore needs its own explicit number and goes where that number falls,
+// as the build refuses codes that do not ascend. The closing row is not written here.
+constexpr ERR_STRING_DATA PKCS7_funct_rows[] = {
     {ERR_FUNC(100), "PKCS7_add_certificate"},
     {ERR_FUNC(101), "PKCS7_add_crl"},
     {ERR_FUNC(102), "PKCS7_add_recipient_info"},
@@ -72,14 +111,18 @@
     {ERR_FUNC(157), "PKCS7_add_content_time_stamp"},
     {ERR_FUNC(158), "PKCS7_get_content_time_stamp"},
     {ERR_FUNC(159), "PKCS7_get_signature_comment"},
-    {0, nullptr},
 };
+static_assert(codes_fit(PKCS7_funct_rows, ERR_FUNC(0xFFF)), "PKCS7 function row with code 0 or without ERR_FUNC");
+static_assert(codes_ascend(PKCS7_funct_rows), "PKCS7 function codes repeated or out of order");
+static_assert(texts_present(PKCS7_funct_rows), "PKCS7 function row without a name");
+
+auto PKCS7_str_functs = closed_table(PKCS7_funct_rows);
 
 // Reasons are numbered apart from the functions, so one number can occur in both tables: 103 is
 // PKCS7_add_signer above and a missing-info text here. The numbers run from 100 to 117 without a
 // gap and then jump to 124, 128 and 132, so a row cannot be found by subtracting 100 from its
-// code. This table too has to end with the row of 0 and nullptr.
-ERR_STRING_DATA PKCS7_str_reasons[] = {
+// code. A new row goes where its number falls, and the closing row is not written here either.
+constexpr ERR_STRING_DATA PKCS7_reason_rows[] = {
     {ERR_REASON(100), "decrypted key is wrong length"},
     {ERR_REASON(101), "digest failure"},
     {ERR_REASON(102), "internal error"},
@@ -101,14 +144,21 @@
     {ERR_REASON(124), "cipher not initialized"},
     {ERR_REASON(128), "integrity check value failure"},
     {ERR_REASON(132), "invalid data digest"},
-    {0, nullptr},
 };
+static_assert(codes_fit(PKCS7_reason_rows, ERR_REASON(0xFFF)), "PKCS7 reason row with code 0 or without ERR_REASON");
+static_assert(codes_ascend(PKCS7_reason_rows), "PKCS7 reason codes repeated or out of order");
+static_assert(texts_present(PKCS7_reason_rows), "PKCS7 reason row without a text");
+
+auto PKCS7_str_reasons = closed_table(PKCS7_reason_rows);
 
 }  // namespace
 
 // The rows name no library; it comes in here as ERR_LIB_PKCS7, together with both tables. The
 // tables are local to this translation unit, so this call is the way their texts reach the error
 // system, and it has to run before anyone wants names and reasons instead of bare numbers.
-void ERR_load_PKCS7_strings() { ERR_load_lib_strings(ERR_LIB_PKCS7, PKCS7_str_functs, PKCS7_str_reasons); }
+// The closed tables are handed over, not the constexpr rows, as loading ORs the library number in.
+void ERR_load_PKCS7_strings() {
+  ERR_load_lib_strings(ERR_LIB_PKCS7, PKCS7_str_functs.data(), PKCS7_str_reasons.data());
+}
 
 }  // namespace vorna
